Several checks in the Twelve side-window tests can pass although the thing they claim did not happen. "Cancel renames nobody" holds if the names dialog never opens, "the game goes on" holds after a fresh deal, and the cancelled flicker box gives the same file if Cancel acts like OK. A settings question that should not appear is likely to stall the run instead of failing it. Make these tests fail clearly when a dialog does not open, an unexpected question comes, cards are dealt wrongly, or Cancel applies a new level. Existing checks must stay.

These tests are meant to prove what the names and settings dialogs do to a live Twelve table, but several of them prove less than their messages say. I am fixing the test logic, not the game: the program's behaviour stays as it is, and the checks have to hold with it unchanged.

The clearest case is the first half of TheNamesDialogRenamesTheTable. It registers a hook with onNextModal, triggers namesAction, and then expects nameLabels() to equal the list read before. If the action opens nothing, the hook does not run, no text is typed, Cancel is not pressed, and the labels are equal for the trivial reason that nobody touched them. The test itself never records that the hook ran, so "Cancel renames nobody" cannot be told apart from "the menu item is dead".

The speed test has a similar hole. After OK it expects RoundNo to be 1 with the message "the game goes on". A newly dealt game is also in round 1, so if a speed change wrongly started a new game, the value would be 1 in both situations and the check would still pass. What distinguishes the two is the cards. I keep the round check and compare Holding before and after the dialog. With the game really going on, the hands are identical; after a wrong deal they differ and the test fails with "no new deal".

The flicker test has the weakness in its Cancel. It toggles fastDrawBox, presses Cancel and reads the file after closing. The box stays toggled either way, so the file would hold the same Gyors value if Cancel behaved exactly like OK. I therefore move levelSlider to 8 in the same visit. Under OK, position 8 stands for difficulty 4.0, as the test for a finished game already relies on. Under Cancel, Difficulty and the window title must be what they were before the dialog opened. The file check stays untouched after that.

The difficulty test checks that the human's MoveState is MoveNotPut and calls that "a new deal". This only means something if the state was different beforehand, and nothing establishes that: if the press on the card were refused, the old game would satisfy the check as well. I let the game reach the point where it waits for the player, put the card, and assert that MoveState is no longer MoveNotPut before the settings open. After the change I also require that Holding differs from the hands before. Two shuffles giving the same four hands is not a realistic concern, and the fixture seeds its generator with 7, so the outcome is the same on each run.

The remaining problem is the question dialog. Two test names promise that no question is asked, but changeSettings has no means to notice one. Its hook serves only the next modal window, which is the settings dialog. If a question followed, trigger() would probably sit in that question's modal loop with nobody to press a button, so the run would stall instead of reporting which promise was broken.

For this I give changeSettings an optional third argument, the caption of the button that answers the expected question. When it is empty, a QTimer local to the call looks every 10 milliseconds for a visible button on questionDialog, presses it and counts it, and the call then expects the count to be 0. Timers keep firing inside a nested modal loop, so this works whether the question opens during the OK click or after the settings dialog has closed. In a correct run the timer finds nothing visible and does nothing.

I choose to press a real button rather than call reject() on the question dialog. The header documents Esc only for the askChoice form, so I would have to check what reject() does for a plain yes/no question. Trying noButton, then cancelButton, then okButton covers the forms the dialog offers and prefers a refusal, so a wrongly asked question does the least further harm before the failure is reported.

When an answer is expected, the timer is not started, because it could press No before the queued answer arrives. answerNextModal is documented to fail the test if no such dialog or button shows, so the expected case is already guarded from the other side. The call to it moves from the test's lambda into changeSettings, still before the sliders are moved and before OK is pressed, which keeps the order the present comment explains.

For the missing-dialog case I put the common sequence into one helper, inDialog, used by the names test and by changeSettings. It takes the action, the dialog that must open and what to do in it. The hook increments dialogsShown, compares the window it was given with the expected dialog and then acts. After trigger() returns, the counter must have grown by one. A separate flag in each test would also work, but it would be easy to forget in the next test.

The helper also removes a lifetime risk. The present hook in changeSettings captures by reference, including the parameters change and ok. That is fine while the dialog opens inside trigger(), but if it does not, a hook that fires later would use parameters that no longer exist. The new hook copies the callable, the flag and the answer, and the counter is a member of the fixture rather than a local variable, so a missed dialog produces an ordinary failure on the counter.

As an example, suppose namesAction does nothing. Under the present lines the labels before and after are both Player, John, Paul, Eric, and the Cancel part passes. Under the new lines dialogsShown is 0 where 1 is expected, and the message says that the menu action opened no dialog. As a second example, suppose Cancel applies the settings without asking. The present flicker test passes; the new one sees Difficulty at 4.0 instead of its earlier value and fails.

While the names test is being adapted, I also check box index 3 when the dialog is opened again. At present only box index 1 is checked to be back at "Eric", although Cancel had "Eric" typed into box index 3 as well. That box feeds seat 2, so it must read "John" again. The comment at the top of the file describes how changeSettings installs its hook, so it has to be reworded to describe the helper and the two new ways a test can fail.

@@ -3,8 +3,9 @@
  * change on the live table. The tests check renaming, a speed change that reaches the next
  * animation step, and a difficulty change mid-game that starts a new game with a new title and
  * score list. They also check changes after a game is over, and the fast-draw setting written to
- * the ini file on close. `changeSettings` installs a modal hook, then triggers the menu action, so
- * the hook runs while the settings dialog is open.
+ * the ini file on close. `inDialog` installs a modal hook, then triggers the menu action, so the
+ * hook runs while the dialog is open; it fails the test when the dialog did not open.
+ * `changeSettings` builds on it and fails the test when a question comes that was not expected.
  */
 #include "TwelveWindowFixture.h"
 
@@ -38,14 +39,59 @@
         return names;
     }
 
+    // The dialogs that inDialog has seen open.
+    int dialogsShown = 0;
+
+    // Triggers the menu action and runs `act` in the dialog it opens; `act` closes the dialog.
+    // The hook keeps a copy of `act`, since it outlives this call when no dialog opens.
+    void inDialog(QAction *action, QWidget *dialog, const std::function<void()> &act)
+    {
+        const int before = dialogsShown;
+        onNextModal([this, dialog, act](QWidget *modal) {
+            ++dialogsShown;
+            EXPECT_EQ(modal, dialog) << "another window opened";
+            act();
+        });
+        action->trigger();
+        EXPECT_EQ(dialogsShown, before + 1) << "the menu action opened no dialog";
+    }
+
+    // Closes an open question, by a refusal where it has one; false when no question is open.
+    static bool refuseQuestion()
+    {
+        for (QPushButton *button : {questionDialog->noButton, questionDialog->cancelButton,
+                                    questionDialog->okButton}) {
+            if (button->isVisible()) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Opens the settings from the menu, changes what `change` changes, presses OK or Cancel.
-    void changeSettings(const std::function<void()> &change, bool ok)
+    // `answer` is the button for the question that must follow; without it none may come.
+    void changeSettings(const std::function<void()> &change, bool ok, const QString &answer = {})
     {
-        onNextModal([&](QWidget *) {
+        // An unexpected question would wait for a button forever, so it is refused and counted.
+        int unexpected = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&unexpected] {
+            if (refuseQuestion())
+                ++unexpected;
+        });
+        if (answer.isEmpty())
+            watch.start(10);
+
+        inDialog(window->settingsAction, twelveSettingsDialog, [change, ok, answer] {
+            // Queued before OK is pressed, so the answer is ready when the question opens as the
+            // dialog closes.
+            if (!answer.isEmpty())
+                answerNextModal(answer);
             change();
             (ok ? twelveSettingsDialog->okButton : twelveSettingsDialog->cancelButton)->click();
         });
-        window->settingsAction->trigger();
+        EXPECT_EQ(unexpected, 0) << "a question was asked";
     }
 };
 
@@ -53,23 +99,22 @@
 {
     open();
     const QStringList before = nameLabels();
-    onNextModal([](QWidget *) {
+    inDialog(window->namesAction, twelveNamesDialog, [] {
         twelveNamesDialog->nameEdits[1]->setText("John");
         twelveNamesDialog->nameEdits[3]->setText("Eric");
         twelveNamesDialog->cancelButton->click();
     });
-    window->namesAction->trigger();
     EXPECT_EQ(nameLabels(), before) << "Cancel renames nobody";
 
-    onNextModal([](QWidget *) {
+    inDialog(window->namesAction, twelveNamesDialog, [] {
         // The edit boxes are not in seat order: box index 1 feeds seat 4's label and index 3 seat
         // 2's, so swapping the two texts swaps the left and right opponents.
         EXPECT_EQ(twelveNamesDialog->nameEdits[1]->text(), "Eric") << "box 2 is the left seat";
+        EXPECT_EQ(twelveNamesDialog->nameEdits[3]->text(), "John") << "box 4 is the right seat";
         twelveNamesDialog->nameEdits[1]->setText("John");
         twelveNamesDialog->nameEdits[3]->setText("Eric");
         twelveNamesDialog->okButton->click();
     });
-    window->namesAction->trigger();
     EXPECT_EQ(nameLabels(), (QStringList{"Player", "Eric", "Paul", "John"}))
         << "left and right opponents swapped";
 }
@@ -77,10 +122,13 @@
 TEST_F(TwelveSideWindowsTest, ASpeedChangeAppliesToTheRunningGameWithoutAQuestion)
 {
     open();
+    const TwelveGame dealt = game();
     changeSettings([] { twelveSettingsDialog->moveSpeedSlider->setValue(3); }, true);
     // Slider position 3 stores a MoveStep of 9, its square.
     EXPECT_EQ(window->pace().MoveStep, 9);
     EXPECT_EQ(game().RoundNo, 1) << "the game goes on";
+    // A new game would be in round 1 as well; the cards tell the two apart.
+    EXPECT_EQ(game().Holding, dealt.Holding) << "no new deal";
     const QPoint before = table().backs[3]->pos();
     window->moveTick();
     // A back card of seat 3 moves straight down by one MoveStep per tick.
@@ -92,19 +140,20 @@
     open();
     // Putting a card makes the game count as in progress, so the settings change meets the
     // question.
+    tickUntilWaiting();
     pressFace(heldCard(HumanSeat));
+    ASSERT_NE(game().TurnSlot[HumanSeat].MoveState, MoveNotPut) << "the old game has a put card";
+    const TwelveGame before = game();
     changeSettings(
         [] {
-            // Queued before OK is pressed, so the answer is ready when the question opens as the
-            // dialog closes.
-            answerNextModal(QStringLiteral("Yes"));
             twelveSettingsDialog->levelSlider->setValue(6);
             twelveSettingsDialog->averageScoringButton->setChecked(true);
         },
-        true);
+        true, QStringLiteral("Yes"));
     EXPECT_EQ(game().Difficulty, 3.0);
     EXPECT_EQ(game().ScoringMode, AverageScoring);
     EXPECT_EQ(game().TurnSlot[HumanSeat].MoveState, MoveNotPut) << "a new deal";
+    EXPECT_NE(game().Holding, before.Holding) << "the cards are dealt again";
     // The title shows the spin box level, which is one less than the slider position 6. The
     // best-score file name depends on the new level and scoring.
     EXPECT_EQ(window->windowTitle(), "Twelve - Difficulty: 5, Scoring: Average based");
@@ -128,7 +177,17 @@
 {
     open();
     const bool fast = twelveSettingsDialog->fastDrawBox->isChecked();
-    changeSettings([] { twelveSettingsDialog->fastDrawBox->toggle(); }, false);
+    const double difficulty = game().Difficulty;
+    const QString title = window->windowTitle();
+    changeSettings(
+        [] {
+            twelveSettingsDialog->fastDrawBox->toggle();
+            // The box alone cannot tell Cancel from OK; a new level can.
+            twelveSettingsDialog->levelSlider->setValue(8);
+        },
+        false);
+    EXPECT_EQ(game().Difficulty, difficulty) << "Cancel drops the new level";
+    EXPECT_EQ(window->windowTitle(), title);
     window->state().GameOver = true;
     // GameOver is set first so the window closes as it would after a finished game, and it writes
     // its ini file.
